Report templates can print only part of what was chosen for a position. For a sash they get the print name and printable flag of the main set, but nothing about the chosen handle, hinge set, lock, cylinder, closer or latch, nor the dorn. For a position, the rebate, stulp and opening types, the profile sizes and the sash arrangement are missing. Templates should be able to print these, list a sash's printable sets in one call, and show which chosen set a fittings item belongs to. Property IDs should also be available for a single set. Existing template names must keep their answers.

The composition fields answer for the main set alone. `_CFCS_COMPLECTNAME` and `_CFCS_PRINTABLE` both call `GetComponentPrintInfo` with `c.MainSet`, and no key there reads the other sets. `TkvfFurnComp` stores seven set IDs and offers `Component(int category)` to read them by number. The data is therefore already in the model, and only the template names for it are missing.

Positions have the same kind of gap. `positionValue` answers the systems, the colour and the rebate size, but not `FalzType`, `StulpType`, `OpenType`, `ProfWidth`, `ProfThickness` or `Arrangement`. A workshop sheet needs these because the fittings were selected for them. The catalogue lookups already declare `GetRebateName`, `GetStulpName`, `GetOpeningName` and `GetDornName`, so the codes can be printed as names.

For the sets I want one rule, not seven hand-written groups of comparisons. A small table pairs a template word such as `HANDLE` with its `TkvfFurnComp::Category`. A key then has the form `_CFCS_`, the word, an underscore and a field: `ID`, `NAME`, `PRINTNAME`, `PRINTABLE`, `PROPERTY` or `ALLPROPERTY`. Seven words and six fields give 42 names from one function. Writing them out as separate lines would match the style of the surrounding code, but a single wrong member in one line would be easy to miss.

The underscore after the word matters. `_CFCS_HANDLEHEIGHT` is an existing key that begins with `_CFCS_HANDLE`. The stem I compare is `_CFCS_HANDLE_`, so the height key does not match it. The table lookup also runs after the `_CFCS_COST` line, so the existing names get their answers first.

The two existing main-set names stay. `_CFCS_COMPLECTNAME` still returns the print name for `c.MainSet`, and `_CFCS_PRINTABLE` still returns the flag as a boolean. Both now go through a helper that wraps the same `GetComponentPrintInfo` call, and the new set fields use that helper too. The new main-set keys can therefore not drift away from the old ones.

Properties need a little more work. `propertyIds` joins all entries and drops the first two characters of each token before reading the ID. The choice record describes its properties as "category=SysProp ID" lines, so those two characters are the category digit and the equals sign. The composition probably stores them unchanged, since the present reading of the ID depends on exactly that width. This lets me answer for one set by comparing the prefix, with a default argument that keeps the two existing calls as they are.

Take `Properties` with the entries `0=12` and `1=15`, where both IDs have a printable row. Today `_CFCS_PROPERTY` gives `12;15`, and a template cannot tell which ID belongs to the handle. Afterwards `_CFCS_PROPERTY` still gives `12;15`, `_CFCS_MAINSET_PROPERTY` gives `12` and `_CFCS_HANDLE_PROPERTY` gives `15`. The position of the category test also matters. It comes before the duplicate check, so with `0=12` and `1=12` the whole list holds `12` once, while both sets report `12` for themselves.

A set that was not chosen has an empty ID. Its `ID` field is empty text, and its `NAME` field is empty without calling `GetSetName`, so nothing depends on how that lookup treats an empty string. For `PRINTNAME` and `PRINTABLE` I rely on `GetComponentPrintInfo`, which is documented to give an empty name and false for an unknown set. A template can then test `_CFCS_LOCK_ID` against an empty string to hide a whole row.

Many templates will simply want the choice as a short block of text. Building it from seven fields would leave blank lines wherever a set is absent. I therefore add a user function, `_GETCOMPLECT_PRINTLIST`, which lists the print names of the chosen sets that are marked printable. Its optional argument is the separator, and a missing or empty one means `\r\n`. With a printable main set "Set A", no lock and a printable handle "Handle B", calling it with `', '` gives `Set A, Handle B`. Without a current composition it returns empty text.

The item fields gain three names next to `_FCIS_PARENTCOMPLECT_NAME`. Two give the parent set's print name and printable flag. The third, `_FCIS_PARENTCOMPLECT_PART`, gives the template word of the chosen set whose ID equals `item.ParentSet`, for example `HANDLE`, so a template can group or filter items by it. A parent set that is none of the seven gives empty text, because guessing a group would be worse than leaving it blank. I still have to check how often the selection engine records a nested set as the parent.

For the type codes, an exception from `value()` ends the preparation of the whole report. A position saved with a code that the catalogue no longer holds should not prevent a document from being printed. The helper for code names therefore catches `Error` and returns empty text. The dorn is stored on the sash, with 0 meaning none, so `_CFCS_DORN` is empty for 0 and for a composition without a sash, and no lookup takes place.

`ProfWidth` and `ProfThickness` are single-precision values. Converted straight to double, 13.3f would print as 13.300000190734863. I pass both through `ShortestDecimal`, which gives 13.3. `_POS_ARRANGEMENT` returns the stored number, because its meaning is fixed by the `ArrangementKind` values 0, 1 and 2. `_POS_SASHCOUNT` is there so that a template which only needs one or two does not have to interpret that number.

The change needs no new member functions. The helpers are free functions that take a `TkvfFurnComp`, a set ID or a type code, and the existing lookup methods call them. That keeps the class declaration as it is. Callers only set a source, hook a template, prepare it and release the data, so they are not affected. A template that already used one of the new names got no value from this module for it, and it now gets an answer. That is the intended difference.

Tests should pin the old and new names side by side: `_CFCS_COMPLECTNAME` equals `_CFCS_MAINSET_PRINTNAME`, and `_CFCS_HANDLEHEIGHT` still returns the height as an integer. They should cover a property ID shared by two categories, an unchosen lock, and an unknown field such as `_CFCS_LOCK_COLOUR`, which must remain without a value. The list function needs one case with a separator, one without, and one with a non-printable set in the middle. For positions, a two-sash and a single-sash arrangement should give a sash count of 2 and 1, and a profile width of 13.3 should print as 13.3.

@@ -5,7 +5,9 @@
  * walks set m_position, which the composition walk reads, and the composition walk sets m_comp for
  * the item walk, so outer bands must be entered before inner ones. value() tries firm, order,
  * selection-item, position, selection, material and composition/item fields in that order and
- * returns the first match. Printed prices and costs are rounded to the currency's decimals.
+ * returns the first match. Printed prices and costs are rounded to the currency's decimals. The
+ * sets chosen for a sash answer to names built from one table (kChosenParts), so every set has the
+ * same fields.
  */
 #include "Data_Rep.h"
 
@@ -131,19 +133,27 @@
     return 0;
 }
 
+// Asks propertyIds for the properties of the whole composition.
+constexpr int kAnyCategory = -1;
+
 // Chosen property values of a composition as SysProp IDs joined by ";",
-// each once; only printable ones when printableOnly.
-QString propertyIds(const TkvfFurnComp &comp, bool printableOnly)
+// each once; only printable ones when printableOnly, and only those of one
+// TkvfFurnComp::Category when category names one.
+QString propertyIds(const TkvfFurnComp &comp, bool printableOnly, int category = kAnyCategory)
 {
     // The properties are joined first, so one entry may itself hold several ";"-separated tokens.
     const QString joined = comp.Properties.join(QLatin1Char(';'));
     if (joined.isEmpty())
         return {};
     TDataTable &props = DM().T_SysProp;
+    const QString prefix = QString::number(category) + QLatin1Char('=');
     QStringList ids;
     for (const QString &token : splitList(joined)) {
-        // The first two characters of each token are skipped before the ID is read; e.g. "xx12 "
-        // gives "12".
+        // A token is "category=ID". A request for one category passes over the others before the
+        // duplicate check, so an ID shared by two categories is found under both.
+        if (category != kAnyCategory && !token.startsWith(prefix))
+            continue;
+        // The two characters in front of the ID are skipped; e.g. "1=12 " gives "12".
         const QString id = token.mid(2).trimmed();
         bool ok = false;
         const int key = id.toInt(&ok);
@@ -156,6 +166,95 @@
         ids << id;
     }
     return ids.join(QLatin1Char(';'));
+}
+
+// The sets chosen for a sash, with the word that stands for each in template names:
+// _CFCS_<word>_<field>, e.g. _CFCS_HANDLE_NAME. The order is the one printed lists use.
+struct ChosenPart
+{
+    const char *word;
+    TkvfFurnComp::Category category;
+};
+
+const ChosenPart kChosenParts[] = {
+    {"MAINSET", TkvfFurnComp::MainSetCat},   {"HANDLE", TkvfFurnComp::HandleCat},
+    {"HINGESET", TkvfFurnComp::HingeSetCat}, {"LOCK", TkvfFurnComp::LockCat},
+    {"CYLINDER", TkvfFurnComp::CylinderCat}, {"CLOSER", TkvfFurnComp::CloserCat},
+    {"LATCH", TkvfFurnComp::LatchCat},
+};
+
+// What the catalogue prints for a set; empty for an unknown one.
+ReportValue setPrintName(const QString &setId)
+{
+    QString printName;
+    GetComponentPrintInfo(setId, printName);
+    return text(printName);
+}
+
+// Whether the catalogue marks a set as printable; false for an unknown one.
+ReportValue setPrintable(const QString &setId)
+{
+    QString printName;
+    return ReportValue::boolean(GetComponentPrintInfo(setId, printName));
+}
+
+// The value of a _CFCS_<word>_<field> name; nullopt when the word or the field is unknown. A set
+// that was not chosen answers with empty text and is not printable.
+std::optional<ReportValue> chosenPartValue(const TkvfFurnComp &comp, const QString &key)
+{
+    for (const ChosenPart &part : kChosenParts) {
+        // The closing underscore keeps _CFCS_HANDLEHEIGHT from being read as a field of HANDLE.
+        const QString stem = QStringLiteral("_CFCS_") + QLatin1String(part.word) + QLatin1Char('_');
+        if (!key.startsWith(stem))
+            continue;
+        const QString field = key.mid(stem.size());
+        const QString id = comp.Component(part.category);
+        if (field == QLatin1String("ID")) return text(id);
+        if (field == QLatin1String("NAME")) return text(id.isEmpty() ? QString() : GetSetName(id));
+        if (field == QLatin1String("PRINTNAME")) return setPrintName(id);
+        if (field == QLatin1String("PRINTABLE")) return setPrintable(id);
+        if (field == QLatin1String("PROPERTY")) return text(propertyIds(comp, true, part.category));
+        if (field == QLatin1String("ALLPROPERTY")) return text(propertyIds(comp, false, part.category));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The word of the part a set was chosen as; empty for a set that is none of the chosen ones.
+QString chosenPartOf(const TkvfFurnComp &comp, const QString &setId)
+{
+    // An unchosen part has an empty ID, which an item without a parent set must not match.
+    if (setId.isEmpty())
+        return {};
+    for (const ChosenPart &part : kChosenParts)
+        if (comp.Component(part.category) == setId)
+            return QString::fromLatin1(part.word);
+    return {};
+}
+
+// Print names of the chosen sets that are printable, joined by sep; sets without a print name
+// leave no gap.
+QString printedChoice(const TkvfFurnComp &comp, const QString &sep)
+{
+    QStringList names;
+    for (const ChosenPart &part : kChosenParts) {
+        const QString id = comp.Component(part.category);
+        QString printName;
+        if (!id.isEmpty() && GetComponentPrintInfo(id, printName) && !printName.isEmpty())
+            names << printName;
+    }
+    return names.join(sep);
+}
+
+// The catalogue's name for a type code. A code that the catalogue cannot resolve must not end the
+// whole report, so an Error from the lookup prints as empty text.
+QString codeName(QString (*lookup)(int), int code)
+{
+    try {
+        return lookup(code);
+    } catch (const Error &) {
+        return {};
+    }
 }
 
 ReportValue money(Money m) { return ReportValue::money(m); }
@@ -619,6 +718,16 @@
     if (key == QLatin1String("_POS_PROFSYS")) return text(GetStrikeSystemName(p.ProfSys));
     if (key == QLatin1String("_POS_FURNSYS")) return text(GetSystemName(p.FurnSys));
     if (key == QLatin1String("_POS_COLOR")) return text(GetColorName(p.FurnColor));
+    // The technical choice the fittings were selected for: type codes print as their catalogue
+    // names, profile sizes as the shortest decimal.
+    if (key == QLatin1String("_POS_FALZTYPE")) return text(codeName(GetRebateName, p.FalzType));
+    if (key == QLatin1String("_POS_STULPTYPE")) return text(codeName(GetStulpName, p.StulpType));
+    if (key == QLatin1String("_POS_OPENTYPE")) return text(codeName(GetOpeningName, p.OpenType));
+    if (key == QLatin1String("_POS_PROFWIDTH")) return ReportValue::real(ShortestDecimal(p.ProfWidth));
+    if (key == QLatin1String("_POS_PROFTHICKNESS")) return ReportValue::real(ShortestDecimal(p.ProfThickness));
+    // The arrangement is the stored ArrangementKind: 0 and 1 for two sashes, 2 for a single one.
+    if (key == QLatin1String("_POS_ARRANGEMENT")) return ReportValue::integer(p.Arrangement);
+    if (key == QLatin1String("_POS_SASHCOUNT")) return ReportValue::integer(p.IsTwoSash() ? 2 : 1);
     // Sizes and prices of the position, for quotations.
     if (key == QLatin1String("_POS_WIDTH")) return ReportValue::integer(p.RebateSize().Width);
     if (key == QLatin1String("_POS_HEIGHT")) return ReportValue::integer(p.RebateSize().Height);
@@ -674,20 +783,25 @@
         return ReportValue::integer(key.endsWith(QLatin1String("WIDTH")) ? size.Width : size.Height);
     }
     if (key == QLatin1String("_CFCS_HANDLEHEIGHT")) return ReportValue::integer(c.Sash ? handleHeight(*c.Sash) : 0);
+    // Whether the handle height was entered by the user.
+    if (key == QLatin1String("_CFCS_OWNHANDLEHEIGHT")) return ReportValue::boolean(c.OwnHandleHeight);
+    // Dorn 0 means none, so it prints empty without a lookup.
+    if (key == QLatin1String("_CFCS_DORN"))
+        return text(c.Sash && c.Sash->Dorn != 0 ? codeName(GetDornName, c.Sash->Dorn) : QString());
     if (key == QLatin1String("_CFCS_FURNSYS")) return text(GetSystemName(c.FurnSys));
     if (key == QLatin1String("_CFCS_PROFSYS")) return text(GetStrikeSystemName(c.ProfSys));
     if (key == QLatin1String("_CFCS_FURNCOLOR")) return text(GetColorName(c.FurnColor));
-    if (key == QLatin1String("_CFCS_COMPLECTNAME") || key == QLatin1String("_CFCS_PRINTABLE")) {
-        QString printName;
-        // Both keys come from one lookup: the printable flag and the print name.
-        const bool printable = GetComponentPrintInfo(c.MainSet, printName);
-        return key == QLatin1String("_CFCS_PRINTABLE") ? ReportValue::boolean(printable) : text(printName);
-    }
+    // Short names of the main set: the same values as _CFCS_MAINSET_PRINTNAME and _PRINTABLE.
+    if (key == QLatin1String("_CFCS_COMPLECTNAME")) return setPrintName(c.MainSet);
+    if (key == QLatin1String("_CFCS_PRINTABLE")) return setPrintable(c.MainSet);
     if (key == QLatin1String("_CFCS_PROPERTY")) return text(propertyIds(c, true));
     if (key == QLatin1String("_CFCS_ALLPROPERTY")) return text(propertyIds(c, false));
     // Which sash and what its fittings cost, for quotations.
     if (key == QLatin1String("_CFCS_SASHNO")) return ReportValue::integer(m_compOnSash2 ? 2 : 1);
     if (key == QLatin1String("_CFCS_COST")) return money(compositionCost(c, positionDecimals()));
+    // The fields of each chosen set, e.g. _CFCS_LOCK_NAME.
+    if (auto v = chosenPartValue(c, key))
+        return v;
     return std::nullopt;
 }
 
@@ -711,6 +825,10 @@
     if (key == QLatin1String("_FCIS_SIDENO")) return ReportValue::integer(item.SideNo);
     if (key == QLatin1String("_FCIS_PARENTCOMPLECT")) return text(item.ParentSet);
     if (key == QLatin1String("_FCIS_PARENTCOMPLECT_NAME")) return text(GetSetName(item.ParentSet));
+    if (key == QLatin1String("_FCIS_PARENTCOMPLECT_PRINTNAME")) return setPrintName(item.ParentSet);
+    if (key == QLatin1String("_FCIS_PARENTCOMPLECT_PRINTABLE")) return setPrintable(item.ParentSet);
+    // The chosen part the item belongs to, e.g. "HANDLE", so that a template can group by it.
+    if (key == QLatin1String("_FCIS_PARENTCOMPLECT_PART")) return text(chosenPartOf(*m_comp, item.ParentSet));
     if (key == QLatin1String("_FCIS_LENGTH")) return ReportValue::real(double(item.Length));
     if (key == QLatin1String("_FCIS_COUNT")) return ReportValue::integer(item.Quantity);
     if (key == QLatin1String("_FCIS_HISTORY")) return text(item.History);
@@ -858,6 +976,16 @@
             }
         }
         return text(parts.join(sep));
+    }
+    if (key == QLatin1String("_GETCOMPLECT_PRINTLIST")) {
+        // The sets are those of the composition walk's current sash; outside the walk there is
+        // nothing to list.
+        if (!m_comp)
+            return nothing;
+        QString sep = argText(args, 0);
+        if (sep.isEmpty())
+            sep = QStringLiteral("\r\n");
+        return text(printedChoice(*m_comp, sep));
     }
     if (key == QLatin1String("_REPLACESTR")) {
         QString s = argText(args, 0);
